When a new substitute is checked before insertion, its codes are looked up in one read. The linked company is then looked up separately, with two Seeks on the shared table record sets, each after switching the index. On a server that means extra waiting, and another workstation's change can fall between the lookups, so the answer may mix two states of the archive. Make an insertion check put all its archive questions in a single read and leave the shared record sets alone. The refusals, their order, texts and fields must stay the same, and so must the codes-only check.

The checks in `controllaInserimento` that need the archive run in two different ways today. The substitute's own codes go through `codiciInUso`, which hands six questions to `presenti` in one call. The linked company is then looked up with `trovato`, which sets an index on a shared `TableRecordset`, runs `Seek` and reads `NoMatch`. For a new substitute whose codes are free, the function therefore makes one grouped read and then one or two Seeks.

The first cost is waiting. `presenti` answers all its questions in one round trip to a server, while each Seek probably costs at least one more. The second cost is consistency. Another workstation can commit between the grouped read and a Seek, or between the two Seeks. The linked company could be judged to have a front page in one state of the archive and not to be a substitute in another. The window is small, but one read closes it.

The third cost is the shared state. The Seeks change the current index of `a.frontespizi` and `a.sostituti`, so the function needs two `IndicePrincipale` guards to put `CHIAVE` back however it ends. Nothing in the check needs a cursor, because it only asks whether a row exists. That is exactly what `presenti` answers, and it compares keys as a Seek does, so trailing blanks keep the same meaning. `CHIAVECODAZI` is probably an index on `CODAZI`, the column that `codiciInUso` already queries in both tables, so the condition `CODAZI = ?` should be equivalent. That is worth confirming against the schema.

The smallest step would be a second `presenti` call for the two linked company questions. It would remove the Seeks and the guards, but it would still leave two reads and a gap between them. Adding the two questions to `codiciInUso` itself would be wrong. The first save of a substitute calls it with only the two codes and relies on getting back only a code already in use. Its signature and its six questions have to stay as they are.

So I put the common work in an internal function, `primoRifiuto`, which takes the two codes and an optional linked company. `codiciInUso` passes `std::nullopt`, and `controllaInserimento` passes `n.collegata`. The questions about the codes are then written once for both callers, and the linked company's questions join the same read only when they are wanted. An optional is clearer here than an empty string, because an empty text is a value a field can really hold.

The present layout also pairs questions with refusals by position: the list given to `presenti` and the array `rifiuti` are separate and must stay aligned by hand. Adding questions for only one of the callers would make that more fragile. I therefore introduce a small struct, `Controllo`, that holds a `Ricerca`, the `EsitoInserimento` it leads to, and the answer that causes the refusal. Each question then sits beside its own message and field.

The expected answer has to be part of the struct because one question works the other way round. The six questions about the codes refuse when a row is found, and so does the question whether the linked company is itself a substitute. The question about the linked company's front page refuses when no row is found. `rifiutaSe` defaults to true and is false for that one entry, so the loop compares the answer with `rifiutaSe` instead of testing for true.

Take company `5`, tax code `01234567890` and linked company `1`, with both codes free, a front page for `001` and no substitute `001`. Today the six answers are all false, the first Seek finds `001`, the second does not, and the result is `Accettato`. With the new lines the eight answers are six times false, then true, then false. The refusing answers are six times true, then false, then true. No pair matches, `primoRifiuto` returns `std::nullopt`, and `value_or` gives a default `EsitoInserimento`, which is again `Accettato`.

Now remove the front page for `001`. Today the first Seek fails, and the function refuses with `COLLEGATASENZAFRONTESPIZIO`, the field `Collegata` and `svuota` true. In the new code the seventh answer is false, which equals its `rifiutaSe`, so the stored refusal is returned. It is built by the same `rifiuto` helper with the same arguments, so `svuota` is still true. If company `005` also has a front page under another tax code, the second answer is true and `AZIENDAFRONTESPIZIO` wins, as it does today, because the loop stops at the first refusal in order.

A linked company equal to the substitute's own code behaves the same too. If that code is free it has no front page, so the seventh question refuses it, just as the first Seek does now. The form check of the tax code and the mandatory fields still come before any read, so an incomplete form costs no query.

The promise that the record sets are on `CHIAVE` after the check still holds, because the function no longer touches them and they are on `CHIAVE` whenever no operation runs. A caller can notice that their cursors no longer move during the check. I do not expect anything to depend on where a Seek left them, but that should be checked. When a substitute's code is already in use, the linked company is now asked about as well, but within the same read, so this adds no round trip.

Tests should pin each linked company refusal with its field and `svuota`, and the precedence of a code in use over a bad linked company. They should also check that both record sets keep their index across accepted and refused calls. On a server, the difference in `scambi()` around an accepted check should show a single read. A separate case should confirm that `codiciInUso` still returns nothing for free codes, whatever linked company the substitute will have.

@@ -17,13 +17,13 @@
     return ok ? valore : 0;
 }
 
-// Seek "=" on the named index: true when a row matches.
-bool trovato(store::TableRecordset& tabella, const QString& indice, const QVariantList& chiavi)
-{
-    tabella.setIndex(indice);
-    tabella.Seek(QStringLiteral("="), chiavi);
-    return !tabella.NoMatch();
-}
+// One question to the archive, the refusal it can lead to and the answer
+// that leads to it (true: a row was found).
+struct Controllo {
+    Ricerca ricerca;
+    EsitoInserimento motivo;
+    bool rifiutaSe = true;
+};
 
 EsitoInserimento esito(EsitoInserimento::Tipo tipo, CampoNuovo campo, const QString& messaggio = {},
                        bool svuota = false)
@@ -41,12 +41,16 @@
     return esito(EsitoInserimento::Tipo::Rifiutato, campo, messaggio, campo == CampoNuovo::Collegata);
 }
 
+// The first refusal the archive gives for the substitute's codes and then,
+// when one is passed, for its linked company; nothing when there is none.
+// One read, whatever the answer.
+std::optional<EsitoInserimento> primoRifiuto(const Archivio& a, const QString& codazi, const QString& cfs,
+                                             const std::optional<QString>& collegata);
+
 } // namespace
 
 EsitoInserimento controllaInserimento(const Archivio& a, const NuovoSostituto& n, const Domanda& domanda)
 {
-    const IndicePrincipale ripristinoFrontespizi(a.frontespizi);
-    const IndicePrincipale ripristinoSostituti(a.sostituti);
     using Tipo = EsitoInserimento::Tipo;
 
     // Codice fiscale or partita IVA in its formal check.
@@ -67,41 +71,57 @@
     if (n.collegata.trimmed().isEmpty())
         return esito(Tipo::Mancante, CampoNuovo::Collegata);
 
-    if (const std::optional<EsitoInserimento> inUso = codiciInUso(a, n.codazi, n.cfs))
-        return *inUso;
-
-    // The linked company is a declarant with a front page, and not itself a substitute.
-    const QString collegata = store::CHIAVEAZI(n.collegata);
-    if (!trovato(a.frontespizi, QStringLiteral("CHIAVECODAZI"), {collegata}))
-        return rifiuto(testi::COLLEGATASENZAFRONTESPIZIO, CampoNuovo::Collegata);
-    if (trovato(a.sostituti, QStringLiteral("CHIAVECODAZI"), {collegata}))
-        return rifiuto(testi::COLLEGATASOSTITUTO, CampoNuovo::Collegata);
-    return {};
+    // The codes and the linked company against one state of the archive.
+    return primoRifiuto(a, n.codazi, n.cfs, n.collegata).value_or(EsitoInserimento());
 }
 
 std::optional<EsitoInserimento> codiciInUso(const Archivio& a, const QString& codazi, const QString& cfs)
+{
+    return primoRifiuto(a, codazi, cfs, std::nullopt);
+}
+
+namespace {
+
+std::optional<EsitoInserimento> primoRifiuto(const Archivio& a, const QString& codazi, const QString& cfs,
+                                             const std::optional<QString>& collegata)
 {
     const QString azienda = store::CHIAVEAZI(codazi);
     const QString codiceFiscale = store::CHIAVECF(cfs);
     // In the order of the checks: the substitute's codes must not belong to
     // a declarant, nor to a registered substitute.
     const QString frontespizi = QStringLiteral("FRONTESPIZIO"), sostituti = QStringLiteral("ANAGSOSTITUTI");
-    const QList<bool> trovati =
-        presenti(a.db, {{frontespizi, QStringLiteral("CODAZI = ? AND CFD = ?"), {azienda, codiceFiscale}},
-                        {frontespizi, QStringLiteral("CODAZI = ?"), {azienda}},
-                        {frontespizi, QStringLiteral("CFD = ?"), {codiceFiscale}},
-                        {sostituti, QStringLiteral("CODAZI = ? AND CFS = ?"), {azienda, codiceFiscale}},
-                        {sostituti, QStringLiteral("CODAZI = ?"), {azienda}},
-                        {sostituti, QStringLiteral("CFS = ?"), {codiceFiscale}}});
-    const std::pair<QString, CampoNuovo> rifiuti[] = {
-        {testi::COPPIAFRONTESPIZIO, CampoNuovo::Nessuno},   {testi::AZIENDAFRONTESPIZIO, CampoNuovo::Azienda},
-        {testi::CFFRONTESPIZIO, CampoNuovo::CodiceFiscale}, {testi::SOSTITUTOPRESENTE, CampoNuovo::Nessuno},
-        {testi::AZIENDASOSTITUTO, CampoNuovo::Azienda},     {testi::CFSOSTITUTO, CampoNuovo::CodiceFiscale}};
+    QList<Controllo> controlli = {
+        {{frontespizi, QStringLiteral("CODAZI = ? AND CFD = ?"), {azienda, codiceFiscale}},
+         rifiuto(testi::COPPIAFRONTESPIZIO)},
+        {{frontespizi, QStringLiteral("CODAZI = ?"), {azienda}},
+         rifiuto(testi::AZIENDAFRONTESPIZIO, CampoNuovo::Azienda)},
+        {{frontespizi, QStringLiteral("CFD = ?"), {codiceFiscale}},
+         rifiuto(testi::CFFRONTESPIZIO, CampoNuovo::CodiceFiscale)},
+        {{sostituti, QStringLiteral("CODAZI = ? AND CFS = ?"), {azienda, codiceFiscale}},
+         rifiuto(testi::SOSTITUTOPRESENTE)},
+        {{sostituti, QStringLiteral("CODAZI = ?"), {azienda}},
+         rifiuto(testi::AZIENDASOSTITUTO, CampoNuovo::Azienda)},
+        {{sostituti, QStringLiteral("CFS = ?"), {codiceFiscale}},
+         rifiuto(testi::CFSOSTITUTO, CampoNuovo::CodiceFiscale)}};
+    if (collegata) {
+        // The linked company is a declarant with a front page, and not itself a substitute.
+        const QString chiave = store::CHIAVEAZI(*collegata);
+        controlli << Controllo{{frontespizi, QStringLiteral("CODAZI = ?"), {chiave}},
+                               rifiuto(testi::COLLEGATASENZAFRONTESPIZIO, CampoNuovo::Collegata), false};
+        controlli << Controllo{{sostituti, QStringLiteral("CODAZI = ?"), {chiave}},
+                               rifiuto(testi::COLLEGATASOSTITUTO, CampoNuovo::Collegata), true};
+    }
+    QList<Ricerca> ricerche;
+    for (const Controllo& controllo : controlli)
+        ricerche.append(controllo.ricerca);
+    const QList<bool> trovati = presenti(a.db, ricerche);
     for (int i = 0; i < trovati.size(); ++i) {
-        if (trovati.at(i))
-            return rifiuto(rifiuti[i].first, rifiuti[i].second);
+        if (trovati.at(i) == controlli.at(i).rifiutaSe)
+            return controlli.at(i).motivo;
     }
     return std::nullopt;
 }
 
+} // namespace
+
 } // namespace registro
